A box or line in a screen format is drawn properly only when its first corner is the upper left one. With the rows reversed, the box loses its sides and its corners are upside down. With the columns reversed, it loses its top and bottom, and a horizontal line disappears. A vertical line, whose two columns are equal, ends in box corners as if it were half a box.

The map should draw the same figure whichever corner comes first, and a vertical line should be plain from its first row through its last. Other boxes and lines must stay as they are.

DrawBox takes two positions and treats (r1, c1) as the upper left corner and (r2, c2) as the lower right one, without checking that they are. It has one special case, r1 equal to r2, which it draws as a horizontal line. Everything else goes through the box path: two calls of Horizontal, two calls of Vertical and four corner cells.

The helpers work on half-open ranges that only run forward. Horizontal fills from CellOf(row, c1) up to, but not including, CellOf(row, c2), so it writes nothing when c1 is greater than c2. Vertical runs from r1 to r2 - 1 and likewise does nothing when r1 is greater than r2. The corners, however, are written unconditionally through PutCell, so a reversed box still leaves marks on the grid, only the wrong ones.

Take DrawBox with r1 = 5, c1 = 10, r2 = 2, c2 = 20 in single lines. Today both horizontal edges appear, in rows 5 and 2, but Vertical has an upper bound of 1 and a lower bound of 5, so rows 3 and 4 get no sides. Code 218, the top left corner, lands at (5, 10) in the lower row, and code 192, the bottom left corner, lands at (2, 10) in the upper one. Once the corners are ordered, 218 goes to (2, 10), 192 goes to (5, 10), and code 179 fills columns 10 and 20 in rows 3 and 4.

The vertical line is a different problem with the same root, namely that the function knows only one kind of line. For r1 = 3, r2 = 8 and both columns 40, Vertical writes 179 into rows 3 to 7, twice. Then topLeft and topRight go to the same cell, so (3, 40) ends up as 191, and (8, 40) ends up as 217 in the same way. On the plain printer, code 191 becomes '+', so the line starts with a character that suggests a joint where there is none. I want all six cells, rows 3 to 8, to hold 179.

I order the rows and the columns separately at the start of DrawBox, with std::minmax on a braced pair, and give the results the names top, bottom, left and right. The initializer-list form returns its pair by value, so the names do not depend on temporaries that have gone away, and <algorithm> is already included. Ordering each axis on its own matters, because a command may go from the lower left to the upper right, where only the rows are reversed. Exchanging the two positions as whole points would not repair that case.

I considered making Horizontal and Vertical accept reversed ranges themselves. That would bring back the missing edges, but the corner codes would still be assigned by argument position and would stay upside down. Ordering once, before the choice between line and box, covers the edges, the corners and both kinds of line, and the helpers can keep assuming that their first bound is not the larger one.

The end of a vertical line needs a decision. A horizontal line leaves out the cell at its right column, and the declaration of DrawBox in screen.h documents this as cells c1 to c2 - 1, so I keep it. Copying that rule for vertical lines would blank the cell in the last row, which is marked today, if with the wrong code. I prefer to keep the same cells occupied and change only what the two end cells hold. Vertical therefore becomes inclusive of r2.

That is harmless for boxes. The only additional cells that Vertical writes there are the two in the bottom row, at the left and right columns, and the bottomLeft and bottomRight corners overwrite them immediately afterwards. Clipping does not change either: lowest and highest still limit the rows to those whose cell lies on the grid, so a line with far-off rows does not walk beyond it. The comments on both helpers should state whether the far end is included, since the two now differ.

A horizontal line given from right to left changes from nothing to something. With both rows 4 and columns 30 and then 10, the range today starts at cell 350 and stops at cell 330, so it is empty. After ordering, it fills cells 330 to 349, exactly what the same line gives from left to right. When both positions are equal, the rows are equal, so the horizontal case still comes first and still draws nothing.

Tests should draw one box from each of its four corners, in single and double lines, and compare the four grids for equality. They should also check every cell of a vertical line including both ends, in either row order, and a reversed horizontal line including the empty cell at its right column. A box with ordered, distinct corners should be compared cell by cell, to pin down that the inclusive Vertical leaves its bottom corners alone. The comment in screen.h mentions a line only for equal rows, so it probably deserves a sentence on vertical lines at a later point.

@@ -1,5 +1,6 @@
 // Drawing into the screen grid: single cells, repeated texts, lines and
-// boxes, and the plain characters for the printer.
+// boxes between two corners given in any order, and the plain characters for
+// the printer.
 #include <algorithm>
 
 #include "screen/screen.h"
@@ -46,20 +47,22 @@
   return q;
 }
 
-/// Cells (row, c1) to (row, c2 - 1).
+/// Cells (row, c1) to (row, c2 - 1), for c1 <= c2: the cell at c2 is left out,
+/// so a line across stops short of its right column.
 void Horizontal(ScreenGrid& grid, int64_t row, int64_t c1, int64_t c2, unsigned char code) {
   int64_t from = std::max<int64_t>(CellOf(row, c1), 0);
   int64_t to = std::min<int64_t>(CellOf(row, c2), kScreenCells);  // exclusive
   for (int64_t cell = from; cell < to; ++cell) grid[static_cast<size_t>(cell)] = code;
 }
 
-/// Cells (r1, col) to (r2 - 1, col).
+/// Cells (r1, col) to (r2, col), for r1 <= r2: the cell at r2 is drawn too.  In
+/// a box the bottom corners are put over it afterwards.
 void Vertical(ScreenGrid& grid, int64_t r1, int64_t r2, int64_t col, unsigned char code) {
   // Rows whose cell row * 80 + col lies on the grid.
   int64_t lowest = -FloorDiv(col, kScreenCols);  // smallest row with a cell >= 0
   int64_t highest = FloorDiv(kScreenCells - 1 - col, kScreenCols);
   int64_t from = std::max(r1, lowest);
-  int64_t to = std::min(r2 - 1, highest);
+  int64_t to = std::min(r2, highest);  // inclusive
   for (int64_t row = from; row <= to; ++row) screen::PutCell(grid, CellOf(row, col), code);
 }
 
@@ -67,18 +70,30 @@
 
 void DrawBox(ScreenGrid& grid, int64_t r1, int64_t c1, int64_t r2, int64_t c2, bool isDouble) {
   const BoxCodes& k = isDouble ? kDouble : kSingle;
-  if (r1 == r2) {
-    Horizontal(grid, r1, c1, c2, k.horizontal);
+  // A command may name any two opposite corners, so the rows and the columns
+  // are put in order each on their own: (5, 10) to (2, 20) is the box whose
+  // upper left corner is (2, 10).
+  const auto [top, bottom] = std::minmax({r1, r2});
+  const auto [left, right] = std::minmax({c1, c2});
+  // A line across; nothing when both positions are the same.
+  if (top == bottom) {
+    Horizontal(grid, top, left, right, k.horizontal);
     return;
   }
-  Horizontal(grid, r1, c1, c2, k.horizontal);
-  Horizontal(grid, r2, c1, c2, k.horizontal);
-  Vertical(grid, r1, r2, c1, k.vertical);
-  Vertical(grid, r1, r2, c2, k.vertical);
-  screen::PutCell(grid, CellOf(r1, c1), k.topLeft);
-  screen::PutCell(grid, CellOf(r1, c2), k.topRight);
-  screen::PutCell(grid, CellOf(r2, c1), k.bottomLeft);
-  screen::PutCell(grid, CellOf(r2, c2), k.bottomRight);
+  // A line down has no corners: its two ends are plain line cells.
+  if (left == right) {
+    Vertical(grid, top, bottom, left, k.vertical);
+    return;
+  }
+  Horizontal(grid, top, left, right, k.horizontal);
+  Horizontal(grid, bottom, left, right, k.horizontal);
+  Vertical(grid, top, bottom, left, k.vertical);
+  Vertical(grid, top, bottom, right, k.vertical);
+  // The corners come last, over the ends of the four sides.
+  screen::PutCell(grid, CellOf(top, left), k.topLeft);
+  screen::PutCell(grid, CellOf(top, right), k.topRight);
+  screen::PutCell(grid, CellOf(bottom, left), k.bottomLeft);
+  screen::PutCell(grid, CellOf(bottom, right), k.bottomRight);
 }
 
 char PlainBoxChar(unsigned char code) {
